Walking or flushing a hash table costs time proportional to its bucket count, not to what it holds. A table with 65,536 buckets and two entries has all its buckets inspected on a full walk, and again on a flush. Tables that allocate their own buckets should pass over runs of empty buckets cheaply in both operations; a slightly larger allocation is acceptable. Tables built in caller storage keep their present storage size and may keep their present cost. Results must stay as they are: the same walk order, and the same behaviour when entries are taken or put during a walk.

The cost comes from two loops that have no information about which buckets are in use. `FlushAllItems` counts `i` from 0 up to `count`, which is `1u << m_bits`, and opens each bucket to look at its chain. `Next` does the same in smaller steps: when the chain it follows runs out, it increments `m_iterBucket` by one and points `m_iterItem` at the next head, whether or not that head holds anything.

The header allows up to 24 bits, and a `HashItem` is 24 bytes on a 64-bit target, so the largest table has 384 MiB of heads. Even a moderate table spreads its heads over many cache lines, and a sparse walk reads every one of them to learn that most are empty. The rendering code restarts walks and flushes its tables, so this work is probably repeated rather than done once at shutdown.

What is missing is a compact record of which buckets hold an entry. One bit per bucket is enough: 64 buckets fit in one word, and a zero word lets the search pass 64 heads without touching them. For the 24-bit table the record takes 2 MiB next to 384 MiB of heads, which is a small price.

The question is where to keep it. The class is declared in the header, which I want to leave alone, so a new member is not available. The table does make one allocation of its own, though, in the constructor. I can ask for a little more there and put the words directly behind the last head. Their address then follows from `m_items` and the bucket count, and because they are part of the same block, whatever frees the heads frees them too.

Caller storage cannot work this way. The header promises that `StorageBytes(bits)` is exactly the heads, so any word written behind them would land in memory the caller never offered. For those tables the helper holds a null word pointer, setting and clearing do nothing, and the search returns the bucket it was given. The loops then visit each bucket in turn as they do now, and neither `FlushAllItems` nor `Next` needs a second version of its loop.

I considered using `m_count` instead, stopping a flush once the remaining count reaches zero. That helps an empty table, but an entry in the last bucket still forces a scan of everything before it, and `Next` has no count of the entries it has yet to visit. Chaining the occupied buckets together would need links in `HashItem`, and it would give an order other than bucket order. The bits keep bucket order naturally.

The bit must mean that the bucket holds an entry in its head or in its chain, not just in its head. A taken head is emptied in place while its chain stays, so tying the bit to the head alone would hide the chained entries from both a walk and a flush, and the flush would then leak their items. In `Take` I therefore clear the bit only when the head is empty and `head->next` is null. That test comes after the item is unlinked, so it covers the removal of the head and of the last chained item alike.

In `Put` the mark belongs beside `++m_count`, where the entry is already stored and about to be counted. Setting a bit that is already set is harmless, so a second entry in the same bucket needs no special case. In the flush I clear the bit for each bucket visited. A bucket without a bit has an empty head and no chain, which is already the state a flush leaves behind, so skipping it changes nothing.

Take a table of its own storage with 16 bits and entries only in bucket 5 and bucket 61440. Today a full walk steps through all 65,536 heads, and after the second entry is returned, the final call still goes through the 4,095 heads behind it before it can report the end. A flush opens all 65,536 heads as well.

With the bits, the same table has 1,024 words. The cursor starts at bucket 0, finds that head empty, and asks for the next occupied bucket from 1. Word 0 has bit 5 set, so the search steps to 5. From 6 the rest of word 0 is zero, so the search jumps to 64 and continues a word at a time to word 960, whose lowest bit is bucket 61440. The last call reads what is left of word 960 and words 961 to 1023, then ends. The whole walk touches three heads, and a flush touches two.

The timing of the cursor matters as much as its order. `Next` must look for the following bucket only when it runs out of chain, as it does now, and not when it returns the last entry of a bucket. If it searched early, an entry put into an intermediate bucket between two calls would be missed, although today it is found. Keeping the search inside the `item == nullptr` branch preserves that. Clearing the bit of the bucket the cursor is in is also safe, since the cursor reads its item directly and consults the bits only to move on.

A table with fewer than 64 buckets needs care at the end of its single word. With 3 bits there are 8 buckets, and a search from 6 that finds nothing jumps to 64. `NextFrom` leaves its loop and returns the bucket count, 8, so `m_iterBucket` ends where the loop conditions expect it. With zero bits there is one bucket and still one word, because `BytesFor` rounds up.

The words follow an array of `HashItem`, so their alignment depends on its size being a multiple of the alignment of `uint64_t`. That holds for the struct as declared, and a `static_assert` makes it a condition of building. The allocator does not zero-fill, so the constructor has to create the words with value 0 itself. If the larger request fails, the table ends up without buckets exactly as it does now.

Tests should pin the results rather than the speed. I would put entries in buckets 0, 63, 64 and the last one and check the walk order, in a table of its own storage and in one with caller storage. Further cases should take a head whose chain remains and still see the chain in a walk, empty a bucket fully and fill it again, put into a later bucket in the middle of a walk, and flush a table and reuse it. A check that a flush hands back its chained items to their pool would catch a bit cleared too soon.

@@ -3,7 +3,9 @@
  * items in a bucket taken from the hash-item pools. A head with key 0 and a null value is empty,
  * though its chain may still hold entries. Put does not look for an existing key, so duplicates
  * can coexist. The table holds a single iteration cursor: IterateStart resets it, Next moves it,
- * and Take and FlushAllItems keep it off freed items.
+ * and Take and FlushAllItems keep it off freed items. A table that allocates its own head items
+ * also keeps one occupancy bit per bucket behind them, so that walks and flushes can pass over
+ * runs of empty buckets without reading their heads.
  */
 #include <new>
 
@@ -17,6 +19,69 @@
 {
 
 bool IsEmpty(const HashItem& item) { return item.key == 0 && item.value == nullptr; }
+
+// One bit per bucket, set while the bucket holds an entry in its head or in its chain. The words
+// lie directly behind the head items, in the same allocation. Caller storage has no room for them
+// (StorageBytes counts the items alone); there the words are absent, Set and Clear do nothing, and
+// NextFrom treats every bucket as occupied.
+class OccupancyMask
+{
+public:
+	OccupancyMask(HashItem* items, uint32_t count, bool callerStorage)
+		: m_words(callerStorage ? nullptr : reinterpret_cast<uint64_t*>(items + count)), m_count(count)
+	{
+	}
+
+	// Bytes to allocate behind `count` head items.
+	static size_t BytesFor(size_t count) { return (count + kWordBits - 1) / kWordBits * sizeof(uint64_t); }
+
+	// Builds the words, all clear, in fresh memory; AlignedAlloc does not zero-fill.
+	void Create()
+	{
+		const size_t words = BytesFor(m_count) / sizeof(uint64_t);
+		for (size_t i = 0; i < words; ++i)
+			new (&m_words[i]) uint64_t(0);
+	}
+
+	void Set(uint32_t bucket)
+	{
+		if (m_words != nullptr)
+			m_words[bucket / kWordBits] |= BitOf(bucket);
+	}
+
+	void Clear(uint32_t bucket)
+	{
+		if (m_words != nullptr)
+			m_words[bucket / kWordBits] &= ~BitOf(bucket);
+	}
+
+	// The first occupied bucket at or after `bucket`, or the bucket count when there is none.
+	// `bucket` may be the bucket count itself.
+	uint32_t NextFrom(uint32_t bucket) const
+	{
+		if (m_words == nullptr)
+			return bucket;
+		while (bucket < m_count)
+		{
+			const uint64_t rest = m_words[bucket / kWordBits] >> (bucket % kWordBits);
+			if ((rest & 1) != 0)
+				return bucket;
+			// With no bit left in this word, go to the first bucket of the next one.
+			bucket = rest != 0 ? bucket + 1 : (bucket / kWordBits + 1) * kWordBits;
+		}
+		return m_count;
+	}
+
+private:
+	static constexpr uint32_t kWordBits = 64;
+
+	static uint64_t BitOf(uint32_t bucket) { return uint64_t(1) << (bucket % kWordBits); }
+
+	uint64_t* m_words;
+	uint32_t m_count;
+};
+
+static_assert(sizeof(HashItem) % alignof(uint64_t) == 0, "the occupancy words follow the head items unpadded");
 
 } // namespace
 
@@ -30,9 +95,13 @@
 	const size_t count = size_t(1) << bits;
 	if (storage == nullptr)
 	{
-		storage = static_cast<HashItem*>(Mem::AlignedAlloc(count * sizeof(HashItem)));
+		// The occupancy words share the block, so freeing the items frees them too.
+		const size_t bytes = count * sizeof(HashItem) + OccupancyMask::BytesFor(count);
+		storage = static_cast<HashItem*>(Mem::AlignedAlloc(bytes));
 		if (storage == nullptr)
 			return;
+		OccupancyMask mask(storage, static_cast<uint32_t>(count), false);
+		mask.Create();
 	}
 	else
 	{
@@ -92,6 +161,7 @@
 		item->next = head.next;
 		head.next = item;
 	}
+	OccupancyMask(m_items, 1u << m_bits, m_callerStorage).Set(BucketOf(key));
 	++m_count;
 	return true;
 }
@@ -143,6 +213,9 @@
 			// Index 0 is just where the search starts; the owning pool is found by address.
 			FreeHashItem(0, item);
 		}
+		// An emptied head may still have a chain, and the bucket stays marked until that is gone too.
+		if (IsEmpty(*head) && head->next == nullptr)
+			OccupancyMask(m_items, 1u << m_bits, m_callerStorage).Clear(BucketOf(key));
 		--m_count;
 		if (removed != nullptr)
 			*removed = true;
@@ -156,8 +229,12 @@
 	if (m_items == nullptr)
 		return;
 	const uint32_t count = 1u << m_bits;
-	for (uint32_t i = 0; i < count; ++i)
-	{
+	OccupancyMask mask(m_items, count, m_callerStorage);
+	// An unmarked bucket has an empty head and no chain, which is what a flush leaves behind, so it
+	// can be skipped.
+	for (uint32_t i = mask.NextFrom(0); i < count; i = mask.NextFrom(i + 1))
+	{
+		mask.Clear(i);
 		HashItem* item = m_items[i].next;
 		while (item != nullptr)
 		{
@@ -187,7 +264,11 @@
 		HashItem* item = m_iterItem;
 		if (item == nullptr)
 		{
-			if (++m_iterBucket < count)
+			// The search waits until the chain has run out, so that an entry put into a later bucket
+			// since the last call is still found.
+			const OccupancyMask mask(m_items, count, m_callerStorage);
+			m_iterBucket = mask.NextFrom(m_iterBucket + 1);
+			if (m_iterBucket < count)
 				m_iterItem = &m_items[m_iterBucket];
 			continue;
 		}
